The verification part of the JSON output does not say enough about why a ROM dump looks bad. An image made up entirely of 0x00 reports equal stored and computed checksums and still says the check failed, with no hint that the image is blank. A dump whose length differs from what its header declares, or one the database knows under the same serial with other contents, gives no sign of either. Scripts need these findings as fields of their own, with null for a finding that does not apply. Existing fields must keep their names and values.

`verification_json` writes the CRC-32, the SHA-1, the checksum comparison, the header serial and the No-Intro result. `VerifyReport` holds more than that: `blankByte`, `dumpSize`, the ROM size the header declares, and `expected`, the database's entries for the header's serial. None of these reach the JSON, although `pointsAtBadDump()` treats a blank image, a size difference and a non-empty `expected` as signs of a bad dump. The dump command puts this object under `verification`, so a script that reads it misses those signs.

The blank image is the worst case, because the output looks contradictory. Take 512 KiB of 0x00. The stored checksum is "0000", and the computed one is also "0000", since a sum of zero words is zero. Yet `ok` is false, because `checksumOk()` requires `blankByte` to be negative. A script sees two equal strings and a failed check. With the new fields the checksum object reads the same, but `blankByte` beside it is "00" and explains the result.

I leave `ok` alone. Making it true for that image would be worse, as a blank image holds no header and the two zeros agree only by accident. What is missing is the reason, so I add the reason and a comment next to the checksum object that points to it.

`blankByte` is written through `hex` with two digits, so the possible strings are "00" and "FF". The report uses -1 for an image that is not blank, and this becomes null. The sign has to be tested before the cast to `uint32_t`; otherwise -1 would come out as "FFFFFFFF". A plain number would also work, but the other byte and checksum values here are hex strings, and a numeric 0 is easy to mistake for false in a script.

For the size I add `headerRomSize`, an object with `stored`, `dump` and `ok`, shaped like `headerChecksum`. If a header declares 2097152 bytes and the dump holds 1048576, the present output gives neither number. The new object gives both, with `ok` false. When the header declares no usable size, `stored` and `ok` are both null, because no comparison took place. That differs from the checksum object, where `ok` is false without a header, but changing that value would alter what scripts get today.

The simplest alternative is a single flag taken from `pointsAtBadDump()`. I decide against it for two reasons. It would say that something is wrong without saying what, which is the very weakness of the lone false in the blank case. It would also be true for a dump the database has verified if the header misstates the size, and such cartridges exist: the notes on choosing a ROM size name one whose header says 1.5 MiB while the ROM is 2 MiB. A script that refused every dump with that flag set would throw away a good one. Separate facts let it weigh `noIntro` against the size difference.

The database entries go into `noIntroExpected`. Name and size alone would not help much, since a bad read often has the right length, so each entry also carries its CRC-32 and SHA-1 in the same format as the dump's own digests. `NoIntroEntry` leaves the SHA-1 empty when the DAT gives none, and I turn that into null rather than an empty string. The CRC-32 needs no such case, because dump entries come from DATs that carry it.

`identification_json` already builds an object with name and size for each of its `databaseMatches`. I move that construction into a shared helper and let the new list extend it, so the two lists cannot drift apart in how they name those fields. The identification output must not gain the digests, so they are added only in the helper for expected entries. When there are no expected entries the result is an empty array, as `databaseMatches` already gives, and the key is still present.

All of this only adds keys, so `kJsonSchema` keeps its value: the header says that a change that breaks readers changes it, and a reader that looks fields up by name is unaffected. The comment at the top on hex strings has to mention the blank byte. That header also says that docs/json.md lists every field, so the document needs the three new keys in a change of its own.

Tests should build `VerifyReport` values directly. One with `blankByte` 0 and equal checksums should give "00" with `ok` still false, and one with -1 should give null. The size object needs an equal pair, a differing pair and a header without a size. For the expected list I would check an entry with a SHA-1, one without, and the empty list, and also that an identification match still has exactly `name` and `size`.

@@ -2,8 +2,8 @@
  * Turns the reader's findings into JSON values: identification, verification, digests, sizes and
  * mapper names. The public functions build the larger objects from small helpers, and what is
  * unknown or does not apply becomes null while its key stays, so a script finds the same keys
- * whatever the outcome. Checksums and addresses are written as upper-case hex strings of fixed
- * width, byte counts as numbers.
+ * whatever the outcome. Checksums, addresses and the byte of a blank image are written as
+ * upper-case hex strings of fixed width, byte counts as numbers.
  */
 #include "cli/json_report.h"
 
@@ -41,6 +41,44 @@
                        {QStringLiteral("end"), save.kind == SaveKind::None ? QJsonValue() : QJsonValue(hex(save.end, 6))},
                        {QStringLiteral("ramBytes"), sram ? QJsonValue(qint64(save.ramBytes)) : QJsonValue()},
                        {QStringLiteral("busBytes"), sram ? QJsonValue(qint64(save.busBytes)) : QJsonValue()}};
+}
+
+// What each list of database entries gives of an entry.
+QJsonObject entry_json(const NoIntroEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("name"), text_json(entry.name)},
+                       {QStringLiteral("size"), qint64(entry.size)}};
+}
+
+// The entries listed for the dump's serial, with the digests to compare with the dump's own.
+QJsonArray expected_json(const QVector<NoIntroEntry> &entries)
+{
+    QJsonArray expected;
+    for (const NoIntroEntry &entry : entries) {
+        QJsonObject json = entry_json(entry);
+        json[QStringLiteral("crc32")] = hex(entry.crc, 8);
+        // A DAT may give no SHA-1.
+        json[QStringLiteral("sha1")] =
+            entry.sha1.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(entry.sha1.toHex().toUpper()));
+        expected.append(json);
+    }
+    return expected;
+}
+
+// "00" or "FF" when the whole image is that byte; null for any other image.
+QJsonValue blank_byte_json(int blankByte)
+{
+    // Tested before the cast: -1 as uint32_t would be written as FFFFFFFF.
+    return blankByte < 0 ? QJsonValue() : QJsonValue(hex(uint32_t(blankByte), 2));
+}
+
+QJsonObject header_rom_size_json(const VerifyReport &report)
+{
+    // Without a size in the header nothing was compared, so "ok" is null too, not false.
+    const bool declared = report.hasHeaderRomSize;
+    return QJsonObject{{QStringLiteral("stored"), declared ? QJsonValue(qint64(report.headerRomSize)) : QJsonValue()},
+                       {QStringLiteral("dump"), qint64(report.dumpSize)},
+                       {QStringLiteral("ok"), declared ? QJsonValue(!report.sizeDiffersFromHeader()) : QJsonValue()}};
 }
 
 } // namespace
@@ -99,10 +137,8 @@
                            {QStringLiteral("fromHeader"), report.fromHeader}};
     }
     QJsonArray matches;
-    for (const NoIntroEntry &entry : report.databaseMatches) {
-        matches.append(QJsonObject{{QStringLiteral("name"), text_json(entry.name)},
-                                   {QStringLiteral("size"), qint64(entry.size)}});
-    }
+    for (const NoIntroEntry &entry : report.databaseMatches)
+        matches.append(entry_json(entry));
     // A negative preset means no mapper was chosen; it is not looked up, and mapper_json turns the
     // null pointer into null.
     const OptionItem *mapper = report.mapperPreset >= 0 ? find_option_by_value(kMmcTypes, report.mapperPreset)
@@ -129,7 +165,8 @@
 QJsonObject verification_json(const VerifyReport &report)
 {
     // The computed checksum is given even without a header; only the stored one is null then, as
-    // there is nothing to compare with.
+    // there is nothing to compare with. A blank image is never ok, even when the two are equal;
+    // blankByte then tells why.
     const QJsonObject checksum{
         {QStringLiteral("stored"), report.hasHeader ? QJsonValue(hex(report.storedChecksum, 4)) : QJsonValue()},
         {QStringLiteral("computed"), hex(report.computedChecksum, 4)},
@@ -141,7 +178,10 @@
                        {QStringLiteral("headerChecksum"), checksum},
                        {QStringLiteral("headerSerial"), serial_json(report.headerSerial)},
                        {QStringLiteral("noIntroAvailable"), report.databaseAvailable},
-                       {QStringLiteral("noIntro"), report.verified ? text_json(report.match.name) : QJsonValue()}};
+                       {QStringLiteral("noIntro"), report.verified ? text_json(report.match.name) : QJsonValue()},
+                       {QStringLiteral("noIntroExpected"), expected_json(report.expected)},
+                       {QStringLiteral("blankByte"), blank_byte_json(report.blankByte)},
+                       {QStringLiteral("headerRomSize"), header_rom_size_json(report)}};
 }
 
 QJsonObject digests_json(uint32_t crc32, const QByteArray &sha1)
